The skinning viewport benchmark reports only whole-frame times for CPU and GPU skinning plus their ratio, so a shift in the ratio cannot be traced to a cause. Also report how long deformation, upload and submission take per frame each way, leaving the existing counters unchanged.

Each iteration runs one frame with the `cpu` settings and one with the `gpu` settings, calls `glFinish` after each, and adds the elapsed time to `cpuSeconds` or `gpuSeconds`. The only results are `cpu_frame_ms`, `gpu_frame_ms` and `cpu_over_gpu`. If the ratio moves, the output does not say whether CPU deformation, the upload or the draw calls changed. The data is already at hand: `RunFrame` returns a `FrameTimings` with the steady-clock microseconds of every stage, and the loop discards it.

I prefer summing those stage times to placing more clock reads or extra `glFinish` calls around parts of the frame. The workload measures its own stages, and an extra `glFinish` would change the frame being measured. I report only deformation, upload and submission. Animation, evaluation and culling come before the skinning choice matters, so their times would mostly add noise to the table.

The returned reference is valid only until the next `RunFrame`, so the CPU frame's stages have to be read before the GPU frame starts. If that happened between `t1` and the GPU frame without another clock read, the additions would count as GPU time. I therefore take a fresh start time for the GPU frame, and both frame intervals still cover exactly one `RunFrame` and one `glFinish`. The benchmark's own real time per iteration does include these few additions, which should be negligible beside two rendered frames.

As an example, take 100 iterations whose CPU frames spend 250000 microseconds in deformation altogether. Today that figure appears nowhere; afterwards `cpu_deformation_ms` reads 2.5. The stage counters do not add up to the frame time, because the earlier stages and the wait in `glFinish` are left out, and a comment should say so. A check of the output should find the three old counters with their old meaning, plus six new ones, three per way of skinning.

@@ -50,22 +50,41 @@
 
   double cpuSeconds = 0.0;
   double gpuSeconds = 0.0;
+  double cpuStageMicros[khost::kStageCount] = {};
+  double gpuStageMicros[khost::kStageCount] = {};
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    workload.RunFrame(frame++, cpu);
+    const khost::FrameTimings& cpuTimings = workload.RunFrame(frame++, cpu);
     glFinish();
     Clock::time_point t1 = Clock::now();
-    workload.RunFrame(frame++, gpu);
+    // Read before the next RunFrame, which ends the timings' life.
+    for (int stage = khost::kStageDeformation; stage < khost::kStageCount; ++stage) {
+      cpuStageMicros[stage] += cpuTimings.Stages[stage].Micros;
+    }
+    Clock::time_point t2 = Clock::now();
+    const khost::FrameTimings& gpuTimings = workload.RunFrame(frame++, gpu);
     glFinish();
-    Clock::time_point t2 = Clock::now();
+    Clock::time_point t3 = Clock::now();
+    for (int stage = khost::kStageDeformation; stage < khost::kStageCount; ++stage) {
+      gpuStageMicros[stage] += gpuTimings.Stages[stage].Micros;
+    }
     cpuSeconds += std::chrono::duration<double>(t1 - t0).count();
-    gpuSeconds += std::chrono::duration<double>(t2 - t1).count();
+    gpuSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   workload.Drain();
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_frame_ms"] = cpuSeconds / n * 1e3;
   state.counters["gpu_frame_ms"] = gpuSeconds / n * 1e3;
   state.counters["cpu_over_gpu"] = gpuSeconds > 0.0 ? cpuSeconds / gpuSeconds : 0.0;
+  // The stages after culling; the frame times also hold the earlier stages
+  // and the wait in glFinish.
+  const std::pair<const char*, int> stages[] = {{"deformation", khost::kStageDeformation},
+                                                {"upload", khost::kStageUpload},
+                                                {"submission", khost::kStageSubmission}};
+  for (const auto& [name, stage] : stages) {
+    state.counters[std::string("cpu_") + name + "_ms"] = cpuStageMicros[stage] / n / 1e3;
+    state.counters[std::string("gpu_") + name + "_ms"] = gpuStageMicros[stage] / n / 1e3;
+  }
 }
 BENCHMARK(BM_ViewportFrameCpuVsGpuSkinning)
     ->Arg(64)
